The daily counts and the blood film list share their run date box, their validation questions and their report of a block action that stops part way, but the tests do not treat the two screens evenly. A day keyed into the date box is tried only on the counts. Please try it on the film list too, along with a mouse choice in its calendar and Enter on its first validation question. Cover more stopping points for a refused write in counts validation, film validation and un-validation, so that a fault in just one screen or button gets noticed.

The two haematology summaries have a good deal in common. `dtRunDate`, `bValidate` and `listedDay()` belong to the base class `HaemSummaryScreen`, while `FillG` is pure virtual there and each screen fills its own grid. A working date box on the counts is therefore good evidence for the film list, but not proof, because the refill ends in code that differs per screen.

The clearest gap is in the test that keys a day into the box. Its body stores sample 101 with no extra columns and always opens `frmHaemSummary`, so none of its five data rows reaches the film list. If typing a day and pressing Enter stopped refilling `frmHaemBSummary`, this test would still pass.

The smaller gaps are in the data tables. The calendar table has the counts both clicked and keyed, but the films only with arrow keys and Enter. The table for Enter on a validation question has the film list only on the demographics question, where `enterOn` is 1. The first question on that screen, the one about the sample, is not answered by Enter in any row.

For the keyed day I add a `films` column and list the five ways of changing the date once per screen. I considered a second test for the film list, but the steps would be identical and the two copies could drift apart. The calendar test already chooses its screen from a `films` flag, so following that pattern keeps the tests alike. I also prefer ten written rows to a loop over both screens: the table stays readable, and each row name begins with "counts" or "films", so a failure names the screen.

The body needs two changes to serve both screens. The sample must be stored with `cFilm` set to 1, since the film list shows only samples with a film requested; without it the film rows that expect 101 would fail for the wrong reason. The flag does no harm on the counts, which list the sample either way. The screen is then held as a `HaemSummaryScreen&`, with one branch of the conditional cast to the base so that the two sibling types have a common type. Everything the body does with `f` afterwards probably goes through base members; the box, the grid and `listedDay()` are all declared there.

Take the input "12" followed by `Qt::Key_Return`. The box opens on the day after `Day`, 13/03/2024, so typing 12 into the day section gives `Day` itself. Today this opens the counts and expects 101 to appear in the list. With the new lines the "counts" row does exactly that, and the "films" row does the same on `frmHaemBSummary`. With "12" and a key of 0, `listed` is false, so on the film list too 101 must still be missing, because a half-typed day must not trigger a refill.

The negative rows matter as much on the film list as the positive ones. A film list that refilled on every change of date would satisfy the Enter, Tab and arrow rows, and only the unfinished day and the day set by the program would expose it. That is why I carry over all five rows and not just the one for Enter. The check before the keys, that 101 is absent on the following day, also runs for both screens, so a film row cannot pass on a list that held the sample from the start.

The table of refused writes has the same unevenness across its buttons. The sentence shown depends on how many samples were done: one takes the singular, two are joined by "and", and three read as a range. It also says "and after" only when samples remain beyond the refused one. The un-validation row already there stops at 103, so it pins only the wording for two samples done. I add the stops at 102 and 104 for un-validation, at 103 and 104 for film validation, and at 102 and 103 for counts validation.

For un-validation with the write of 104 refused, `done` is 1, 1, 1, 0 and the sentence must read "Samples 101 to 103 were unvalidated; 104 could not be. Nothing more was changed." With 102 refused it must read "Sample 101 was unvalidated; 102 and after could not be. Nothing more was changed." Both sentences follow the pattern of the existing rows, with only the verb and the numbers different. I leave out a refusal of the very first sample, because that outcome names the button's caption instead of a range and is a separate case.

The rest of that test probably needs no change, since it takes the action, the refused sample and the expected flags from the table; I still have to check that un-validation reads `done` as "the action took". No existing expectation is dropped. The five old keyed-day rows keep their inputs and results, and only their names gain the "counts" prefix, which matters to anyone who runs one of them by name.

@@ -179,6 +179,7 @@
         QTest::addColumn<bool>("byKeys");
         QTest::newRow("counts, clicked") << false << false;
         QTest::newRow("counts, arrow keys and Enter") << false << true;
+        QTest::newRow("films, clicked") << true << false;
         QTest::newRow("films, arrow keys and Enter") << true << true;
     }
     void aDayChosenInTheCalendarRefillsTheSummary()
@@ -234,19 +235,27 @@
         // An empty "typed" sends no digits and a "key" of 0 sends no key, so one test body serves
         // every way of changing the date. "listed" tells whether the list must have followed the
         // box.
+        QTest::addColumn<bool>("films");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("byProgram");
         QTest::addColumn<bool>("listed");
         // The box opens on 13/03/2024, the day after Day, so typing 12 into its day section gives
         // Day itself.
-        QTest::newRow("day typed, then Enter") << "12" << int(Qt::Key_Return) << false << true;
-        QTest::newRow("day typed, then Tab to the next control") << "12" << int(Qt::Key_Tab) << false << true;
+        QTest::newRow("counts, day typed, then Enter") << false << "12" << int(Qt::Key_Return) << false << true;
+        QTest::newRow("counts, day typed, then Tab to the next control") << false << "12" << int(Qt::Key_Tab) << false << true;
         // With the day section selected, the down arrow steps 13 to 12 and leaves the month and
         // year alone.
-        QTest::newRow("stepped back a day with the arrow key") << "" << int(Qt::Key_Down) << false << true;
-        QTest::newRow("day typed and not finished") << "12" << 0 << false << false;
-        QTest::newRow("day set by the program") << "" << 0 << true << false;
+        QTest::newRow("counts, stepped back a day with the arrow key") << false << "" << int(Qt::Key_Down) << false << true;
+        QTest::newRow("counts, day typed and not finished") << false << "12" << 0 << false << false;
+        QTest::newRow("counts, day set by the program") << false << "" << 0 << true << false;
+        // The film list has the same box but fills its grid by its own FillG, so each way of
+        // changing the date is tried on it as well.
+        QTest::newRow("films, day typed, then Enter") << true << "12" << int(Qt::Key_Return) << false << true;
+        QTest::newRow("films, day typed, then Tab to the next control") << true << "12" << int(Qt::Key_Tab) << false << true;
+        QTest::newRow("films, stepped back a day with the arrow key") << true << "" << int(Qt::Key_Down) << false << true;
+        QTest::newRow("films, day typed and not finished") << true << "12" << 0 << false << false;
+        QTest::newRow("films, day set by the program") << true << "" << 0 << true << false;
     }
     void aDayChosenWithTheKeysInTheBoxRefillsTheSummary()
     {
@@ -254,9 +263,14 @@
         QFETCH(int, key);
         QFETCH(bool, byProgram);
         QFETCH(bool, listed);
+        QFETCH(bool, films);
         addPatient(101, QStringLiteral("ANNE"));
-        ths::addHaem(101);
-        auto& f = ths::openOn<qv::frmHaemSummary>(Day.addDays(1));
+        // The film list shows only samples with a film requested; the counts summary lists the
+        // sample either way, so the flag is set for both.
+        ths::addHaem(101, {{QStringLiteral("cFilm"), 1}});
+        // The cast gives the two sibling screens one common type for the conditional expression.
+        qv::HaemSummaryScreen& f = films ? static_cast<qv::HaemSummaryScreen&>(ths::openOn<qv::frmHaemBSummary>(Day.addDays(1)))
+                                         : ths::openOn<qv::frmHaemSummary>(Day.addDays(1));
         QVERIFY(!ths::column(f.g, 0).contains(QStringLiteral("101")));
         f.dtRunDate->setFocus();
         // Focus has to arrive before the keys are sent, and the Tab row depends on it as well: Tab
@@ -367,6 +381,7 @@
         QTest::addColumn<int>("enterOn"); // the question answered by Enter; Yes before it
         QTest::newRow("daily summary, the sample's question") << false << 0;
         QTest::newRow("daily summary, the demographics question") << false << 1;
+        QTest::newRow("blood film list, the sample's question") << true << 0;
         QTest::newRow("blood film list, the demographics question") << true << 1;
     }
     void enterOnEitherQuestionValidatesNothingAndSaysSo()
@@ -673,6 +688,26 @@
         QTest::newRow("un-validation: the third sample refused")
             << "unvalidate" << "103" << QList<int>{1, 1, 0, 0}
             << "Samples 101 and 102 were unvalidated; 103 and after could not be. Nothing more was changed.";
+        // The other stopping points after the first sample, so that each of the three actions is
+        // seen with one, two and three samples done.
+        QTest::newRow("counts: the second sample refused")
+            << "counts" << "102" << QList<int>{1, 0, 0, 0}
+            << "Sample 101 was validated; 102 and after could not be. Nothing more was changed.";
+        QTest::newRow("counts: the third sample refused")
+            << "counts" << "103" << QList<int>{1, 1, 0, 0}
+            << "Samples 101 and 102 were validated; 103 and after could not be. Nothing more was changed.";
+        QTest::newRow("films: the third sample refused")
+            << "films" << "103" << QList<int>{1, 1, 0, 0}
+            << "Samples 101 and 102 were validated; 103 and after could not be. Nothing more was changed.";
+        QTest::newRow("films: the last sample refused")
+            << "films" << "104" << QList<int>{1, 1, 1, 0}
+            << "Samples 101 to 103 were validated; 104 could not be. Nothing more was changed.";
+        QTest::newRow("un-validation: the second sample refused")
+            << "unvalidate" << "102" << QList<int>{1, 0, 0, 0}
+            << "Sample 101 was unvalidated; 102 and after could not be. Nothing more was changed.";
+        QTest::newRow("un-validation: the last sample refused")
+            << "unvalidate" << "104" << QList<int>{1, 1, 1, 0}
+            << "Samples 101 to 103 were unvalidated; 104 could not be. Nothing more was changed.";
     }
     void aFailedBlockActionSaysHowFarItWent()
     {
